Shortened label text can separate a letter from its accents. When a title stores an accented letter as a plain letter followed by a combining mark, eliding the middle, keeping a tail or storing an overlong field text can drop the accent or leave it without its letter, so a different letter is shown. Japanese voicing marks, decomposed Korean syllables and joined or skin-toned emoji break the same way. Such sequences should stay or go as one character, even if a field then stores fewer bytes or a kept tail grows. Converted text that fills its buffer should not end in a partial character.

The helpers that shorten text treat a UTF-8 code point as a character. `continues` recognises bytes of the form 10xxxxxx, and `characterStart`, `dropLastCharacter` and `dropFirstCharacter` use only that test. They never split the bytes of a single code point, but they know nothing about several code points that are drawn as one character.

That matters for decomposed text. An é may be one code point, or an e followed by U+0301, whose bytes are CC 81. CC is a lead byte, so `continues` returns false for it and the helpers accept the place between the letter and its accent as a valid cut. The player's title goes through `setText`, and titles and file names probably arrive in decomposed form at times, so this is ordinary input for these controls.

Take a head of "Cafe", U+0301 and " Bar", which is 10 bytes. The split asks for `characterStart(head, 5)`. Byte 5 is 81, so the present code steps back to byte 4, finds CC and stops. `front` becomes "Cafe", and `back` starts with the bare accent. The next call to `dropFirstCharacter` on `back` removes the accent alone, which leaves "Cafe" in front of the dots with its accent gone. If no character were taken from `back`, the accent would sit on the last dot instead.

With the new boundary test, byte 4 also counts as inside a character, because U+0301 attaches to what stands before it. `characterStart` therefore returns 3, `front` is "Caf", and `back` starts with the complete accented e. Taking the first character of `back` now removes all three bytes of that letter, so the result is "Caf... Bar". The letter is either shown with its accent or not shown at all.

The kept tail has the same fault. With "Cafe" plus U+0301 and a `keep` of 2, the start position is 4, so `kept` is 2 and the tail consists of the accent alone. The new boundary moves the start to 3, so `kept` becomes 3 and the tail is the whole letter. A tail can thus be longer than `keep`, but the present code already moves the start back for a split code point, so this extends an existing rule. Growing the tail is also the safer direction, because the last bytes are meant to stay whole.

`setText` shows the fault in stored data. For 254 letters x, then e and U+0301, the string is 257 bytes long. The present cut at 255 keeps the e without its accent. The new cut moves back to 254 and stores only the x's, so `getText` returns one byte less than before for this input. For 400 plain x's, byte 255 is an ordinary letter and the result is still 255 bytes.

I put the knowledge into one predicate, `insideCharacter`, and let the helpers ask it. It returns true for a continuation byte, for a code point in a table of attaching marks, and for the position directly after a zero width joiner. Position 0 and the end of the text are never inside a character. For text without such marks or joiners, the answer depends on `continues` alone, so those cuts fall where they do today.

The alternative would be to compose text to precomposed letters before measuring it. The standard library has no normalisation, and composing would change the bytes that `getText` returns. It also would not help with emoji sequences, which have no single code point to compose to. Full segmentation by the Unicode rules needs large property tables, which is too much for a label. A short table of ranges covers accents, Cyrillic, Hebrew, Arabic and Thai marks, Korean vowels and finals, Japanese voicing marks, variation selectors and skin tones.

The joiner needs a rule of its own because it ties together the code points on both sides of it. Its table entry attaches it to the emoji before it, but the emoji after it is an ordinary code point that the table does not contain. `insideCharacter` therefore also compares the three bytes before the position with E2 80 8D. In this way a joined emoji is kept or dropped as a unit.

`codePointAt` has to tolerate malformed text, since tags from files may contain anything. If the bytes of a sequence run out, or one of them is not a continuation byte, it returns 0, and 0 is in no range. Broken input thus falls back to the present rule, where a lead byte starts a character and continuation bytes belong to it. `dropLastCharacter` becomes a resize to the start of the character that holds the last byte, and it still empties a string made only of continuation bytes.

One case would get worse without care. A single letter under a very long pile of marks could exceed 255 bytes, and moving back to the start of that character would store an empty string. `cutTo` handles this: when the character boundary is 0, it cuts at the last code point boundary within the limit instead. Some of the letter and its marks then remains, which is roughly what the present code stores. An empty input stays empty on either path.

Converted text needs a different treatment. A conversion writes into a 256-byte buffer, and `out[255] = 0` ends it wherever that falls, so a three-byte character that starts at byte 254 leaves one stray byte. A conversion that limits its own output to the buffer can cause the same thing. Once the text has 255 bytes, the new code checks whether the last code point has all its bytes and drops it if it does not. It cannot do the same for accents, because nothing in the buffer says whether a mark would have followed. Shorter output is left exactly as written, since there is no reason to think it was cut.

`TextLabel::text` and `TextField::text` each carry their own copy of the buffer handling, so I move it into `converted` and avoid repairing both separately. The buffer starts zeroed, as the field's copy already does, so a conversion that writes nothing still gives an empty string. The two-decimal format and the choice between `content` and a conversion stay as they are.

A test should pin down the stored results first, because they need no font: 254 x's plus a decomposed é gives 254 bytes, and 400 x's give 255. One letter followed by 200 combining accents should be non-empty and at most 255 bytes long. A conversion that writes 254 letters and then the first byte of a three-byte character should give 254 bytes from both classes. For elision, a test can compare the pixels of a narrow elided field holding decomposed text with those of a plain field holding the expected shortened string, at a width where the dots fall beside the accented letter.

@@ -4,7 +4,8 @@
  * when transparent, with an optional shadow. Each setter stores through change() and marks the
  * view dirty only when the stored value differs. drawText insets the text and, when elided,
  * shortens the head from the middle while the kept tail stays at the right edge. TextField shows
- * its own stored text unless a conversion is set.
+ * its own stored text unless a conversion is set. drawText and setText shorten text between
+ * characters as a reader sees them, so that a letter and its accents stay or go together.
  */
 #include "gui/TextLabel.h"
 
@@ -19,6 +20,33 @@
     field = value;
     return true;
 }
+
+// Text is UTF-8. This tells the bytes of a code point after its first one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a code point takes, told by its first byte; 1 for a byte that starts none.
+size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The text a conversion writes for value. One that writes nothing leaves an empty string, and
+// out[255] ends any overlong output.
+std::string converted(TextLabel::Conversion convert, float value, void* userData) {
+    char out[256] = {};
+    convert(value, out, userData);
+    out[255] = 0;
+    std::string text = out;
+    // Text that fills the buffer may have been cut there, so a last code point with bytes missing
+    // is dropped.
+    if (text.size() == 255) {
+        size_t last = text.size() - 1;
+        while (last > 0 && continues(text[last])) --last;
+        if (text.size() - last < sequenceLength(text[last])) text.resize(last);
+    }
+    return text;
+}
 } // namespace
 
 TextLabel::TextLabel(const Rect& rect, ControlListener* owner, int32_t controlTag, Bitmap* bitmap, int32_t flags)
@@ -62,17 +90,10 @@
 }
 
 std::string TextLabel::text() const {
+    if (conversion) return converted(conversion, value, conversionData);
+    // For example, 3.14159 is shown as "3.14".
     char out[256];
-    if (conversion) {
-        // A conversion that writes nothing leaves an empty string, and out[255] ends any overlong
-        // output.
-        out[0] = 0;
-        conversion(value, out, conversionData);
-        out[255] = 0;
-    } else {
-        // For example, 3.14159 is shown as "3.14".
-        std::snprintf(out, sizeof out, "%2.2f", static_cast<double>(value));
-    }
+    std::snprintf(out, sizeof out, "%2.2f", static_cast<double>(value));
     return out;
 }
 
@@ -122,22 +143,72 @@
 }
 
 namespace {
-// Text is UTF-8: cuts fall between characters, never inside one.
-bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-// This backs up over UTF-8 continuation bytes to the start of the character holding at; an index
-// past the end gives text.size().
+// The code point that starts at at, or 0 when its bytes are malformed or not all there.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(text[at]);
+    if (length == 1) return lead < 0x80 ? lead : U'\0';
+    if (text.size() - at < length) return 0;
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!continues(text[at + i])) return 0;
+        point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Code points that are drawn as part of the character before them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange attachedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // accents
+    {0x0483, 0x0489},                                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai vowels and tones
+    {0x1160, 0x11FF},                                                       // Korean vowels and finals
+    {0x3099, 0x309A},                                                       // Japanese voicing marks
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},                                     // symbol marks, variants
+    {0x200D, 0x200D}, {0x1F3FB, 0x1F3FF},                                   // emoji joiner, skin tones
+};
+
+// Whether a cut at at would split a character: inside a code point, before a mark that attaches
+// to what precedes it, or after a joiner, which ties the next emoji to the last.
+bool insideCharacter(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (continues(text[at])) return true;
+    if (at >= 3 && text.compare(at - 3, 3, "\xE2\x80\x8D") == 0) return true;
+    const char32_t point = codePointAt(text, at);
+    for (const MarkRange& range : attachedMarks)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+// This backs up to the start of the character holding at, marks included; an index past the end
+// gives text.size().
 size_t characterStart(const std::string& text, size_t at) {
-    while (at > 0 && at < text.size() && continues(text[at])) --at;
+    while (insideCharacter(text, at)) --at;
     return std::min(at, text.size());
 }
 void dropLastCharacter(std::string& text) {
-    while (!text.empty() && continues(text.back())) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    if (!text.empty()) text.resize(characterStart(text, text.size() - 1));
 }
 void dropFirstCharacter(std::string& text) {
     size_t n = text.empty() ? 0 : 1;
-    while (n < text.size() && continues(text[n])) ++n;
+    while (insideCharacter(text, n)) ++n;
     text.erase(0, n);
+}
+// Cuts text to at most limit bytes. A first character longer than that (a letter under a pile of
+// marks) is cut between code points instead, so that something of it stays.
+void cutTo(std::string& text, size_t limit) {
+    const size_t most = std::min(limit, text.size());
+    size_t at = characterStart(text, most);
+    if (at == 0) {
+        at = most;
+        while (at > 0 && at < text.size() && continues(text[at])) --at;
+    }
+    text.resize(at);
 }
 } // namespace
 
@@ -145,7 +216,8 @@
     const Rect box{whole.left + inset, whole.top, whole.right, whole.bottom};
     const int32_t room = box.width() - 2;
     // kept counts the tail bytes, moved back to a character start; for example, "Track 12" with
-    // keep 2 keeps "12", and a keep larger than the text keeps all of it.
+    // keep 2 keeps "12", and a keep larger than the text keeps all of it. A tail that would start
+    // at an accent takes in the letter under it too.
     const size_t kept = elided ? shown.size() - characterStart(shown, shown.size() - std::min(keep, shown.size())) : 0;
     // Text that is not elided, or that fits with no kept tail, is drawn plainly with the label's
     // own alignment.
@@ -165,7 +237,8 @@
         canvas.drawString(end, box, !transparentText, Canvas::AlignRight);
         return;
     }
-    // Take characters from the middle of the head until it fits beside the end.
+    // Take characters from the middle of the head until it fits beside the end. Each goes with its
+    // marks, so that no accent is left behind to land on the dots.
     std::string front = head.substr(0, characterStart(head, (head.size() + 1) / 2)), back = head.substr(front.size());
     // An empty head skips the loop and draws nothing before the tail. If even one character plus
     // "..." does not fit, that last try is drawn as it is.
@@ -192,16 +265,13 @@
 void TextField::setText(const char* newText) {
     std::string next = newText ? std::string(newText) : std::string();
     // At most 255 bytes are kept, and the cut moves back to a character start; for example, 300
-    // bytes are cut at 255, or earlier if byte 255 falls inside a character.
-    next.resize(characterStart(next, std::min<size_t>(next.size(), 255)));
+    // bytes are cut at 255, or earlier if byte 255 falls inside a character or between a letter
+    // and its accent.
+    cutTo(next, 255);
     if (change(content, next)) setDirty(true);
 }
 
 std::string TextField::text() const {
     // With a conversion set, the converted value is shown and content is ignored.
-    if (!conversion) return content;
-    char out[256] = {};
-    conversion(value, out, conversionData);
-    out[255] = 0;
-    return out;
-}
+    return conversion ? converted(conversion, value, conversionData) : content;
+}
